The ring drawn round a bud that cost the bee a life should be tested with two buds in view. The bud helper in these tests plants one bud, at index 0, so drawing code that ignored which bud had hit could go unnoticed. When either of two buds took the life, the tests should check that the ring is round that bud and that the other bud's part of the picture stays plain sky.

The helper `one_bud` allocates two records, fills `Buds[0]` and sets `bud_count` to 1. The second record is the zero-filled spare that the world keeps after the last bud. `LastHit.bud` is the hitting bud's index in `Buds`, and a garden planted by this helper has 0 as its only valid index. A drawing routine that reads `Buds[LastHit.bud]` and one that always reads `Buds[0]` therefore give the same picture. In play the second routine would ring the wrong bud, and the player would be told the wrong cause of the lost life.

I need a garden with two buds, and I need to blame each of them in turn. I give `one_bud` room for three records and add a small `second_bud` helper, which copies the first bud, moves the copy and sets `bud_count` to 2. One zero-filled record still follows the last bud in that case. With a single bud there are now two spare records, which does no harm because `bud_count` is still 1. I prefer this to a second allocating helper, which would repeat the field assignments. Copying the first bud also gives both the same kind and frame size, so the expected radius of 20 holds for both.

The new test plants shooters at garden positions (1160, 60) and (1260, 100). The view starts at x 1000, so they are centred on screen at (160, 60) and (260, 100). The screen is split at x 210: a ring of radius 20 round the first bud reaches about x 180, and one round the second starts near x 240. With `LastHit.bud` at 1, the pixel at (280, 100) must be red and columns 120 to 209 must be untouched. If the drawing always used `Buds[0]`, the ring would be round (160, 60), and both checks would fail. The helper as it stands cannot plant that garden at all, since index 1 is only the zero-filled spare.

Blaming only the second bud would not be enough, because a routine that always picks the last bud would pass. The test therefore covers index 0 as well, where the red pixel is expected at (180, 60) and columns 210 to 319 must stay sky. The sky check matters as much as the red pixel, since it also catches a routine that rings both buds. I use 9 ticks, an odd count, because the ring is red on odd frames. The checked area stops above row 150 and starts at column 120, which should keep the bee and its flash out of it.

Each case needs a clean screen and fresh world records, so the loop runs `TearDown` and `SetUp` before planting. That should also release the previous `Buds` array, so the larger allocation is not leaked between cases. Nothing in the drawing has to change. `draw_bee` draws the hit mark as its last step, so calling it with a null sheet is enough to get the ring without drawing the buds themselves.

@@ -61,12 +61,20 @@
 };
 
 void one_bud(int16_t kind, int16_t x, int16_t y) {
-  Buds = static_cast<Bud*>(std::calloc(2, sizeof(Bud)));
+  Buds = static_cast<Bud*>(std::calloc(3, sizeof(Bud)));  // room for second_bud
   Buds[0].x = Buds[0].base_x = Buds[0].start_x = x;
   Buds[0].y = Buds[0].base_y = Buds[0].start_y = y;
   Buds[0].kind = kind;
   Buds[0].burst = 20;
   bud_count = 1;
+}
+
+// Another bud like the one from one_bud, at index 1.
+void second_bud(int16_t x, int16_t y) {
+  Buds[1] = Buds[0];
+  Buds[1].x = Buds[1].base_x = Buds[1].start_x = x;
+  Buds[1].y = Buds[1].base_y = Buds[1].start_y = y;
+  bud_count = 2;
 }
 
 // Each mark is a ring round what hit: a bud (16 + 4 out from its middle), a
@@ -101,6 +109,27 @@
       EXPECT_TRUE(red(rgb_at(screen, c.cx, c.cy - d)) || white(rgb_at(screen, c.cx, c.cy - d))) << c.name;
     }
     EXPECT_EQ(rgb_at(screen, c.cx + c.r + 5, c.cy), SKY_RGB) << c.name;
+  }
+}
+
+// With two buds in view (it starts at x 1000) the ring, 20 out from the
+// middle, goes round the one that hit; the other one's side stays plain sky.
+TEST_F(Hits, RingIsRoundTheBudThatHit) {
+  struct Case {
+    int16_t bud;
+    int cx, cy;            // the middle of the bud that hit, on screen
+    int other_x1, other_x2;  // the columns on the other bud's side
+  };
+  const Case cases[] = {{0, 160, 60, 210, 320}, {1, 260, 100, 120, 210}};
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    one_bud(BUD_SHOOTER, 1160, 60);
+    second_bud(1260, 100);
+    LastHit = HitRecord{9, HIT_BUD, c.bud, 0, 0, 0};
+    draw_bee(screen, nullptr);
+    EXPECT_TRUE(red(rgb_at(screen, c.cx + 20, c.cy))) << "no ring round bud " << c.bud;
+    EXPECT_EQ(changed_in(screen, c.other_x1, 0, c.other_x2, 150), 0) << "bud " << c.bud << " hit";
   }
 }
 
